When several nodes below a transform share an Id, FindChildById can only reach the last one: with a Hand under both LeftArm and RightArm, the left one cannot be looked up. Let callers pass a path relative to the node being searched, written like "./LeftArm/Hand", where each step names a direct child of the previous one, ignoring ASCII case as today. If the path leads to no node, the result is the same as for an unknown Id. Ids that are found today must keep giving the same node.

FindChildById runs a deep Traverse and, for each child whose Id or "#" plus Id equals AId, assigns found and returns true. The walk therefore goes on after a match, and a later match overwrites an earlier one. That is a clear rule, but an Id that occurs twice below the node gives access to one node only. The caller can give nothing but a single Id, so there is no way to say which of the two is meant.

Take a root with the children LeftArm and RightArm, in that order, each with a child called Hand. FindChildById("Hand", false) returns the Hand below RightArm, because it is visited last. FindChildById("./LeftArm/Hand", false) returns nullptr today, since no Id equals that whole text. With AThrowException set, the same call throws with the message: transform with id "./LeftArm/Hand" not found.

I want the second call to return the left Hand. The lookup is already the place where callers turn text into a node; animation loading, for instance, resolves its target through it. Accepting a path in AId gives those callers the ability without a new entry point. The alternative is for each caller to walk Children() itself, which would repeat the case rule and the handling of duplicates in several places.

The form of the path matters for compatibility. Treating any AId with a slash as a path would be shorter to type, but imported Ids may well contain slashes. The model's general lookup also calls FindChildById with false and returns a hit immediately, so a plain "Lamp/Key" that probably names something else in the model could suddenly resolve to a transform. A leading "./" makes the intent explicit and is unlikely to occur in a real Id. Even if an Id does start that way, the existing walk runs first and the path is tried only when found is still null, so such an Id gives the same node as before.

The new helper FindByPath follows the path one child list at a time. It does not split the text at every slash. It checks whether a child's Id fits at the current position and is followed by a slash or by the end of the path. That way a child whose own Id is "Arm/Upper" can still be a step. In the example, the search starts at position 2. RightArm is tried first and rejected, because the character after its eight letters would be the H of Hand instead of a slash. LeftArm matches up to position 9, and the search continues in its children at position 10, where Hand ends exactly at the path length of 14.

Duplicates can also occur inside a path. Each list is searched from its end, so among siblings with the same Id the last one wins, in line with the rule for a single Id. If that sibling does not contain the rest of the path, the loop goes on to an earlier one, so a LeftArm without a Hand does not hide another LeftArm that has one. Recursion is limited by the path text, because every step consumes at least one character of an Id.

Incomplete paths need a defined result. A child with an empty Id is never accepted as a step; otherwise "./" alone would match an unnamed child. So "./" and "./LeftArm/" both find nothing and take the existing route to nullptr or to the exception, whose message still quotes AId as given. Steps are plain Ids: the "#" form stays a feature of the single-Id comparison.

A test should build the two-armed tree and check that "Hand" still gives the right one, while "./LeftArm/Hand" and "./leftarm/hand" give the left one. It should also cover two siblings of the same Id where only the first has the wanted child, an Id containing a slash as a step, and an Id beginning with "./" that is still found as a whole. Finally, "./Hand" from the root must return nullptr, since Hand is not a direct child there, and must throw when AThrowException is true.

@@ -2,7 +2,8 @@
  * Builds and queries the definition transform tree. Each node keeps a non-owning owner pointer,
  * whose Id is copied into OwnerId, and a child list that is created on first use and owns its
  * children. Model lookup and the absolute transformation climb the owner chain recursively, while
- * Traverse and FindChildById walk the child lists downward in pre-order. Component names are
+ * Traverse and FindChildById walk the child lists downward in pre-order. FindChildById also takes a
+ * path such as "./Arm/Hand", which it follows one child list at a time. Component names are
  * sanitised and then made unique through one process-wide lookup function, guarded by a mutex.
  */
 #include "defs/TransformDef.hpp"
@@ -13,7 +14,9 @@
 #include "platform/comp/Component.hpp"
 #include "platform/core/Text.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace velodra {
 
@@ -29,6 +32,29 @@
 TTransformDef::TComponentNameExists& Lookup() {
     static TTransformDef::TComponentNameExists lookup;
     return lookup;
+}
+
+// In front of an AId of FindChildById: what follows is a path of Ids, separated by "/".
+constexpr std::string_view PathPrefix = "./";
+
+// Follows APath from its character AStart down the child lists, one level per Id, and returns the
+// node it ends at, or nullptr. Each list is searched from its end, so that the last match wins as it
+// does for a single Id. The Ids are compared with the text of the path, which is not split at every
+// "/": an Id that contains "/" can be a step too. A child without an Id is never a step.
+TTransformDef* FindByPath(const TTransformDef& ANode, const std::string& APath, std::size_t AStart) {
+    for (std::int32_t i = ANode.ChildCount() - 1; i >= 0; --i) {
+        TTransformDef* child = ANode.Children()->Item(i);
+        const std::size_t length = child->Id.size();
+        if (length == 0 || length > APath.size() - AStart) continue;
+        const std::size_t end = AStart + length;
+        const bool isLastStep = end == APath.size();
+        if (!isLastStep && APath[end] != '/') continue;
+        if (!SameText(child->Id, APath.substr(AStart, length))) continue;
+        if (isLastStep) return child;
+        // A child that lacks the rest of the path gives way to an earlier one of the same Id.
+        if (TTransformDef* hit = FindByPath(*child, APath, end + 1)) return hit;
+    }
+    return nullptr;
 }
 
 bool IsNameChar(char c) {
@@ -127,13 +153,16 @@
     return true;
 }
 
-// The node itself is never compared, and the walk does not stop at a match.
+// The node itself is never compared, and the walk does not stop at a match. A path tells nodes of
+// the same Id apart: "./LeftArm/Hand" is the child Hand of this node's child LeftArm.
 TTransformDef* TTransformDef::FindChildById(const std::string& AId, bool AThrowException) {
     TTransformDef* found = nullptr;
     Traverse(true, [&](TTransformDef*, std::int32_t, TTransformDef* child) {
         if (SameText(child->Id, AId) || SameText("#" + child->Id, AId)) found = child;
         return true;
     });
+    // Tried last, so that an Id which itself begins with the prefix is still found as a whole.
+    if (!found && AId.starts_with(PathPrefix)) found = FindByPath(*this, AId, PathPrefix.size());
     if (!found && AThrowException) throw Exception(Format("transform with id \"%s\" not found", AId));
     return found;
 }
